Every time the judgement screen reloads its list, the user loses their place. After confirming, cancelling or a refused delete, the row they were working on has to be found again by hand, which is tedious and invites altering the wrong judgement. After a successful confirm, the stored row should be current, including a newly inserted one. After a cancel, it should be the row that was current when editing began. After a refused delete, it should be the row the database kept. If that row is gone, stay near its old position. Also show under the list which record is current and how many there are.

recarrega cancels, closes and reopens the shared query, and its own comment admits that nothing there puts the former current row back. A reopened data set probably stands on its first record. Because the list and the editors share one current row, the editors then show that first judgement too.

This affects three handlers. grava reloads after a successful store, BtnCancelClick reloads after undoing, and BtnExcluirClick reloads when the database refuses the delete. In each case the user has just been working on one particular row, and the next click on Alterar or Excluir acts on whatever row is current. Losing the place is therefore more than a cosmetic nuisance.

I do not want recarrega itself to do the restoring. It has no parameter, and its declaration lives in the header, which stays as it is. The right row also differs by handler: for a confirm it is the row just stored, and for a cancel it is the row where the editing began. So I keep recarrega as a plain reload, and each handler takes the place beforehand and calls voltaAoLugar afterwards. Any other caller of recarrega keeps its present behaviour.

A record number alone is a poor identity, because the reload can bring the rows back in another order or with rows from other users. I identify a row by DB together with PK_JULGAMENTO_CONTAS, compared as text. The record number is kept only as a fallback: when the row has disappeared, voltaAoLugar moves to the smaller of the old number and the new record count, so the user lands near the old position and never past the end.

The inserted row is the awkward case. BtnIncluirClick writes -1 into PK_JULGAMENTO_CONTAS, and the definitive number is probably assigned by the database on insert. The key held before the reload is then useless afterwards. For a confirm I therefore also remember the texts of the other fields and the keys of the other rows in the list. If the key is not found, the search considers rows whose key was unknown before and takes the first with the same content.

The set of known keys matters when two judgements have identical content. Without it, the search could settle on the older twin. If no unknown row has the same content, perhaps because the database normalised a text, but exactly one unknown row exists, I take that one. With several unknown rows and no match I do not guess, and the record number decides.

Take a list with the keys 3/10 and 3/11, where the user inserts a judgement for entity 3 and confirms. Before the reload the new row is 3/-1, and suppose the database stores it as 3/12 and the query returns it third. Today the list reopens and stays wherever open leaves it. With the new code 3/-1 is not found, 3/10 and 3/11 are skipped as known, 3/12 has the same content, and moveTo receives 3.

Cancelling needs a different moment. Reading the place after cancel() would rely on where a data set goes when an insertion is dropped. It would also fail after a refused store: by then the new row has been posted and is still pending, so it would be the current row although the reload is about to discard it. Taking the place before append() and before edit() avoids both problems.

That place has to survive from one click to another, and I cannot add a member without touching the header. A file-level variable would be shared by all instances of the screen. A dynamic property on the form belongs to the instance and holds just the record number and the key as a QVariantList. Each start of editing overwrites it, so an old value cannot leak into a later cancel. If the user cancels an alteration of record 5 with key 3/14, the reload is followed by a search for 3/14 and, failing that, by record 5 or the last one.

For the delete, the place is taken after the user confirms and before remove(), while the doomed row is still current. It is used only on the refused path, where the list is reloaded. A successful delete still returns without a reload, so it needs no restoring. An exception still goes up to protegido without reaching the reload.

An empty list needs care. lugarAtual answers record number 0 when recNo() is outside 1 to recordCount(), and voltaAoLugar does nothing for a 0 or when the reloaded list is empty. Cancelling the first insertion into an empty list therefore moves nowhere, even if another user has added a row meanwhile. If open() throws, voltaAoLugar is simply not reached.

The position text makes the place visible. I write RotuloPosicao as a small QLabel that observes the data set directly, because the data set already announces opening, scrolling and state changes. It shows "Registro 3 de 12" for the third of twelve rows, "Novo registro" during an insertion, "Nenhum registro" for an empty list and no text while the query is closed. It removes its observer in its destructor, and drops the pointer on the Destroyed event, since the data set belongs to the main data module. It sits to the left of the stretch in the footer, so the buttons keep their side.

Moving the data set should be enough for the grid, because acompanhaRegistro keeps both current rows together in both directions. I therefore call moveTo and leave the selection model alone. The search is linear, and it compares full contents only for rows with unknown keys, so its cost is small next to fetching the list again.

Tests should make a row other than the first current, then alter and confirm it, and expect the same key to be current afterwards. They should cancel both an alteration and an insertion from that row, including an insertion the database has refused once. A confirmed insertion should end on the new key even when an older row has the same content. A refused delete should return to its row, and the text of LblPosicao should follow moves, insertion and an empty list.

@@ -4,7 +4,8 @@
  * puts that query in edit state and enables the fields. Confirming checks the row, posts it into
  * the data set, sends it to the database and, on success, returns to view mode and reloads.
  * Cancelling or closing drops the row being edited and undoes open work on the connection. The
- * handlers of the edit buttons run through protegido, which catches what they let escape.
+ * handlers of the edit buttons run through protegido, which catches what they let escape. A
+ * handler that reloads the list takes the user's place in it first and goes back there after.
  */
 #include "params/judgement_form.h"
 
@@ -25,8 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <algorithm>
 
 namespace zumar::params {
 
@@ -35,6 +40,10 @@
 const char* const kCampos[] = {"DB", "EXERCICIO_JULGADO", "DATA_RECEBIMENTO", "NUMERO_RESOLUCAO", "DATA_PUBLICACAO",
                                "VEICULO_PUBLICACAO", "LINK_PUBLICACAO", "RESULTADO_VOTACAO", "PK_JULGAMENTO_CONTAS",
                                "DATA_SESSAO_VOTACAO"};
+// With DB it identifies a judgement; a row not stored yet holds -1 here.
+const char* const kCampoChave = "PK_JULGAMENTO_CONTAS";
+// The form's property with the place to go back to when the editing is cancelled.
+const char* const kLugarDeVolta = "lugarDeVolta";
 
 // Editors, list and handlers all reach the query through here, so they act on the same current
 // row.
@@ -58,6 +67,111 @@
         AppException(e);   // said in Portuguese, the engine's text as the detail
     else
         mensagemOk(QStringLiteral("Erro ao Gravar!!!\rErro: ") + textoDoErro(e), MsgTipo::Personalizado);
+}
+
+// The user's place in the list, taken before a reload and looked for after it.
+struct Lugar {
+    int recNo = 0;   // 1-based; 0 when there was no row
+    QString chave;
+    // Only for a row just stored, whose key may have changed on the way: the texts of its other
+    // fields and the keys of the other rows of the list.
+    QStringList conteudo;
+    QSet<QString> conhecidas;
+};
+
+QString textoDaLinha(const data::DataSet& cds, int recNo, const char* campo)
+{
+    return cds.textAt(cds.rowOfRecNo(recNo), cds.fieldIndexOrThrow(QLatin1String(campo))).trimmed();
+}
+
+QString chaveDaLinha(const data::DataSet& cds, int recNo)
+{
+    return QStringLiteral("%1/%2").arg(textoDaLinha(cds, recNo, "DB"), textoDaLinha(cds, recNo, kCampoChave));
+}
+
+QStringList conteudoDaLinha(const data::DataSet& cds, int recNo)
+{
+    QStringList textos;
+    for (const char* campo : kCampos)
+        if (qstrcmp(campo, kCampoChave) != 0)
+            textos.append(textoDaLinha(cds, recNo, campo));
+    return textos;
+}
+
+Lugar lugarAtual()
+{
+    const data::Query& cds = julgamentos();
+    Lugar lugar;
+    const int recNo = cds.recNo();
+    if (recNo < 1 || recNo > cds.recordCount())
+        return lugar;
+    lugar.recNo = recNo;
+    lugar.chave = chaveDaLinha(cds, recNo);
+    return lugar;
+}
+
+// The place of the row just stored, with what is needed to recognise it under a new key.
+Lugar lugarGravado()
+{
+    const data::Query& cds = julgamentos();
+    Lugar lugar = lugarAtual();
+    if (lugar.recNo == 0)
+        return lugar;
+    lugar.conteudo = conteudoDaLinha(cds, lugar.recNo);
+    for (int n = 1; n <= cds.recordCount(); ++n)
+        if (n != lugar.recNo)
+            lugar.conhecidas.insert(chaveDaLinha(cds, n));
+    return lugar;
+}
+
+// The record number the row has now, or 0 when it is not in the list.
+int procuraLugar(const data::DataSet& cds, const Lugar& lugar)
+{
+    for (int n = 1; n <= cds.recordCount(); ++n)
+        if (chaveDaLinha(cds, n) == lugar.chave)
+            return n;
+    if (lugar.conteudo.isEmpty())
+        return 0;
+    // An inserted row comes back under another key. Rows known before are skipped, since an older
+    // one may have the same content.
+    int nova = 0, novas = 0;
+    for (int n = 1; n <= cds.recordCount(); ++n) {
+        if (lugar.conhecidas.contains(chaveDaLinha(cds, n)))
+            continue;
+        if (conteudoDaLinha(cds, n) == lugar.conteudo)
+            return n;
+        nova = n;
+        ++novas;
+    }
+    // The database may have changed a text; a single new row is still the one stored.
+    return novas == 1 ? nova : 0;
+}
+
+// A row that is gone leaves the user near where it was.
+void voltaAoLugar(const Lugar& lugar)
+{
+    data::Query& cds = julgamentos();
+    if (lugar.recNo == 0 || cds.isEmpty())
+        return;
+    const int achado = procuraLugar(cds, lugar);
+    cds.moveTo(achado > 0 ? achado : std::min(lugar.recNo, cds.recordCount()));
+}
+
+void guardaLugar(QWidget* tela)
+{
+    const Lugar lugar = lugarAtual();
+    tela->setProperty(kLugarDeVolta, QVariantList{lugar.recNo, lugar.chave});
+}
+
+Lugar lugarGuardado(const QWidget* tela)
+{
+    const QVariantList guardado = tela->property(kLugarDeVolta).toList();
+    Lugar lugar;
+    if (guardado.size() == 2) {
+        lugar.recNo = guardado.at(0).toInt();
+        lugar.chave = guardado.at(1).toString();
+    }
+    return lugar;
 }
 
 // The editor stays bound to the shared query until the destructor clears its data source.
@@ -70,6 +184,44 @@
     e->setDataField(QLatin1String(campo));
     return e;
 }
+
+// Says which row of the list is the current one and how many there are. The data set is not
+// owned: the label lets go of it when either ends.
+class RotuloPosicao : public QLabel {
+public:
+    RotuloPosicao(data::DataSet& dados, QWidget* pai)
+        : QLabel(pai), m_dados(&dados)
+    {
+        setObjectName(QStringLiteral("LblPosicao"));
+        m_observador = dados.addObserver([this](data::DataSet::Event evento) {
+            if (evento == data::DataSet::Event::Destroyed)
+                m_dados = nullptr;
+            mostra();
+        });
+        mostra();
+    }
+    ~RotuloPosicao() override
+    {
+        if (m_dados)
+            m_dados->removeObserver(m_observador);
+    }
+
+private:
+    void mostra()
+    {
+        if (!m_dados || !m_dados->active())
+            clear();
+        else if (m_dados->state() == data::DataSet::State::Insert)
+            setText(QStringLiteral("Novo registro"));
+        else if (m_dados->isEmpty())
+            setText(QStringLiteral("Nenhum registro"));
+        else
+            setText(QStringLiteral("Registro %1 de %2").arg(m_dados->recNo()).arg(m_dados->recordCount()));
+    }
+
+    data::DataSet* m_dados;
+    int m_observador = 0;
+};
 
 DBEdit* editorTexto(QWidget* pai, const char* nome, const char* campo)
 {
@@ -162,6 +314,7 @@
         topo->addWidget(b);
     topo->addStretch();
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(new RotuloPosicao(julgamentos(), this));
     rodape->addStretch();
     for (QPushButton* b : {BtnOk, BtnCancel, BtnSair})
         rodape->addWidget(b);
@@ -202,7 +355,8 @@
 }
 
 // Drops a row still being edited, then runs the query again so that the list shows what the
-// database holds. Nothing here puts the former current row back.
+// database holds. The former current row is not put back here: a handler that wants it takes the
+// place before and calls voltaAoLugar after.
 void TfrmJulgamento_Contas::recarrega()
 {
     julgamentos().cancel();
@@ -226,6 +380,8 @@
 void TfrmJulgamento_Contas::BtnIncluirClick()
 {
     data::Query& cds = julgamentos();
+    // Taken before the new row exists, so a cancel goes back to the row the user came from.
+    guardaLugar(this);
     cds.append();
     cds.setValue(QStringLiteral("PK_JULGAMENTO_CONTAS"), -1);
     // Without a CadCli, or when it answers -1, the lowest DB of TABDB is used: with 3 and 7 in the
@@ -247,6 +403,7 @@
 
 void TfrmJulgamento_Contas::BtnAlterarClick()
 {
+    guardaLugar(this);
     // If this throws, the fields have not been enabled yet and the form stays in view mode.
     julgamentos().edit();
     habilitaCampos(this);
@@ -327,8 +484,11 @@
         caixaMensagem(QStringLiteral("OK"), QStringLiteral("Erro ao gravar!!!"), MsgTipo::Erro);
         return;   // edit mode stays, with what was typed
     }
+    // The stored row is still the current one here; the reload forgets it.
+    const Lugar lugar = lugarGravado();
     modoConsulta();
     recarrega();
+    voltaAoLugar(lugar);
 }
 
 void TfrmJulgamento_Contas::BtnExcluirClick()
@@ -339,6 +499,7 @@
         != Botao::Sim)
         return;
     data::Query& cds = julgamentos();
+    const Lugar lugar = lugarAtual();   // for a refused delete, while the row is still there
     cds.remove();
     // An exception is not caught here as it is in grava: it goes up to protegido, which undoes the
     // work and reports it.
@@ -349,6 +510,7 @@
     trataErroEspecifico(*cds.lastApplyError());
     caixaMensagem(QStringLiteral("OK"), QStringLiteral("Erro ao Excluir!!!"), MsgTipo::Erro);
     recarrega();   // the row the database kept comes back into the list
+    voltaAoLugar(lugar);
 }
 
 void TfrmJulgamento_Contas::BtnCancelClick()
@@ -358,6 +520,9 @@
     // Undone before the reload, so the list is read again with no work of this form pending.
     desfaz();
     recarrega();
+    // The place kept when the editing began, not the current row: after a refused insertion that
+    // would be the row just dropped.
+    voltaAoLugar(lugarGuardado(this));
 }
 
 void TfrmJulgamento_Contas::done(int resultado)
